The Python exchange tests cannot use a pass phrase that contains a single quote. The comment on `Python` forbids it, because the quote would end the shell word early and the script would get another phrase or the command would fail. Apostrophes are ordinary in real phrases, so this is a gap in what we check against the independent implementation. Phrases with single quotes should reach the script unchanged, and the tests should exchange wrapped data under some of them in both directions, including refusal of the same phrase without its quotes.

`Python` builds a command line by putting the phrase and the argument between single quotes, with no treatment of their contents. Its comment states the consequence openly: neither may hold a single quote. Inside single quotes a POSIX shell leaves everything alone except the closing quote, so spaces, dollar signs and double quotes already get through. The single quote is the one printable character that breaks the scheme.

There are two ways for it to break. With the phrase `it's`, the command holds `'it's'`, so the word closes after `it` and the quotes that follow pair up wrongly. `PythonOutput` puts quotes in pairs around the script path and the output path, which leaves the whole command with an odd number of them, and the shell refuses it. That failure is at least loud, since `PythonOutput` expects exit status 0.

The second way is quieter. For the phrase `'quoted'` the present code writes `''quoted''`, which the shell reads as an empty string, the bare word `quoted`, and another empty string. The script therefore runs normally with the phrase `quoted`. A text it wraps that way should be refused by the library with 7 when opened under `'quoted'`, and the failure would look like a disagreement about the format although only the transport is at fault.

The fix belongs in `Python`, where the words are put together. I write a small `ShellQuoted` that surrounds a text with single quotes and replaces each single quote inside it with `'\''`: close the word, give one escaped quote, open it again. The shell joins these adjacent pieces into one word. `it's` becomes `'it'\''s'`, and `'quoted'` becomes `''\''quoted'\'''`, which the shell turns back into the eight characters including both quotes.

Double quotes would be the other obvious choice, but inside them the dollar sign, the backquote, the backslash and the double quote itself all need escaping, so more characters could go wrong. Passing the phrase in hex, as `Hex` does for key texts, would need the script to decode it, and the script should not have to change for this. `PythonOutput` takes its arguments already quoted for the shell, so quoting there would alter its contract for whoever else relies on it.

Calls without a single quote produce the same command as before: `py phrase` still becomes `'py phrase'`. The argument goes through the same function, so both values follow one rule. The one text that still cannot cross is one with a NUL byte, because a command line argument ends there. The comment on `Python` has to say that in place of the old restriction.

Lifting the restriction is only worthwhile if something uses it, so I keep a short list of phrases that both directions share. `it's` has a quote in the middle, and `'quoted'` has one at each end, which covers the quiet failure. The third starts with `'$HOME'` and goes on with an apostrophe, double quotes and a final backslash. Under the present code the quotes around `$HOME` would cancel the outer ones, and the shell would put the home directory in its place. The final backslash sits just before the closing quote, where a careless scheme would escape that quote.

For texts written by the script, the test wraps a small payload and opens it with `Crypto_PasswordUnwrapData`. That function takes the phrase with its length and hands back the raw data, so no key text is needed. The payload is plain ASCII given in hex, which matches how the neighbouring test already hands its key text over. For texts written here I use `Crypto_PasswordWrapDataEx` with AES-256, PBKDF2-HMAC-SHA-256 and HMAC-SHA-256, and 3 rounds keep the derivation cheap. The script should print `000102ff` for the four bytes.

A round trip within one language would not notice a phrase altered the same way on both sides, but here one side always takes the phrase directly from memory, so a successful exchange already means the shell delivered it intact. I still want the opposite check: the same phrase with its single quotes taken out must be refused, with 7 here and with `refused` from the script. It shows that the quotes count as part of the phrase on each side. None of the phrases becomes empty when stripped, so this does not depend on how either side treats an empty phrase.

Each iteration names its phrase through `SCOPED_TRACE`, because a failure in a loop would otherwise not say which one was in use. Unwrapped data is released with `Crypto_ZeroFree`, and `CryptoTest::TakeText` copies and releases the wrapped text while also checking its terminator. Stripping the quotes uses `std::remove`, so `<algorithm>` has to be included. The opening comment of the tests should mention these phrases as well, since they are now part of what is exchanged.

@@ -1,11 +1,13 @@
 /*
  * Wrapped texts exchanged with an independent writer and reader in Python (hashlib's PBKDF2,
- * hmac and the cryptography package), written from the text format alone.
+ * hmac and the cryptography package), written from the text format alone. Some of the pass
+ * phrases hold single quotes.
  */
 #include "crypto/cryptoPass2Key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,27 @@
 
 using GzaTest::ToHex;
 
-// Runs the script through the shell with the phrase and the argument each in single quotes, so
-// neither may hold a single quote. PythonOutput also expects exit status 0 and drops trailing line
-// feeds from what comes back.
+// One shell word that stands for exactly this text: it goes in single quotes, and each single
+// quote inside closes them, follows escaped, and opens them again.
+std::string
+ShellQuoted(const std::string &s)
+{
+   std::string quoted = "'";
+   for (char c : s) {
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+   }
+   return quoted + "'";
+}
+
+// Runs the script through the shell with the phrase and the argument each as one quoted word, so
+// both may hold anything but a NUL byte. PythonOutput also expects exit status 0 and drops
+// trailing line feeds from what comes back.
 std::string
 Python(const std::string &mode, const std::string &passPhrase, const std::string &argument)
 {
    return CryptoTest::PythonOutput("lib/crypto/tests/support/wrapped_data.py",
-                                   mode + " '" + passPhrase + "' '" + argument + "'");
+                                   mode + " " + ShellQuoted(passPhrase) + " " +
+                                      ShellQuoted(argument));
 }
 
 // Lets a whole key text cross the command line and the script's output as plain hex digits,
@@ -33,6 +48,16 @@
 Hex(const std::string &s)
 {
    return ToHex(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// Phrases that the shell would change or refuse if their single quotes reached it bare.
+const std::string quotedPhrases[] = {"it's", "'quoted'", "'$HOME' isn't \"it\" \\"};
+
+std::string
+WithoutQuotes(std::string s)
+{
+   s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
+   return s;
 }
 
 TEST(CryptoWrappedDataPython, TextsWrittenThereImportHere)
@@ -52,6 +77,26 @@
    // Only the case of the last letter differs, and that must be enough to make the import fail
    // with 7.
    EXPECT_EQ(CryptoKey_Import(text.data(), text.size(), "py phrasE", &key), 7);
+}
+
+TEST(CryptoWrappedDataPython, QuotedPhrasesWrittenThereUnwrapHere)
+{
+   for (const std::string &phrase : quotedPhrases) {
+      SCOPED_TRACE(phrase);
+      const std::string text = Python("wrap", phrase, Hex("payload"));
+      uint8_t *data = nullptr;
+      size_t length = 0;
+      ASSERT_EQ(Crypto_PasswordUnwrapData(phrase.data(), phrase.size(), text.data(), text.size(),
+                                          &data, &length),
+                0);
+      EXPECT_EQ(ToHex(data, length), Hex("payload"));
+      Crypto_ZeroFree(data, length);
+      // The quotes are part of the phrase.
+      const std::string bare = WithoutQuotes(phrase);
+      EXPECT_EQ(Crypto_PasswordUnwrapData(bare.data(), bare.size(), text.data(), text.size(),
+                                          &data, &length),
+                7);
+   }
 }
 
 TEST(CryptoWrappedDataPython, TextsWrittenHereUnwrapThere)
@@ -89,4 +134,21 @@
    CryptoKey_Free(key);
 }
 
+TEST(CryptoWrappedDataPython, QuotedPhrasesWrittenHereUnwrapThere)
+{
+   const uint8_t data[] = {0, 1, 2, 0xff};
+   for (const std::string &phrase : quotedPhrases) {
+      SCOPED_TRACE(phrase);
+      char *text = nullptr;
+      size_t length = 0;
+      ASSERT_EQ(Crypto_PasswordWrapDataEx(CryptoTest::Cipher("AES-256"), "PBKDF2-HMAC-SHA-256",
+                                          "HMAC-SHA-256", phrase.data(), phrase.size(), data,
+                                          sizeof data, 3, &text, &length),
+                0);
+      const std::string wrapped = CryptoTest::TakeText(text, length);
+      EXPECT_EQ(Python("unwrap", phrase, wrapped), "000102ff");
+      EXPECT_EQ(Python("unwrap", WithoutQuotes(phrase), wrapped), "refused");
+   }
+}
+
 } // namespace
